parse_plain_datetime only reads date-times written with all their dashes and colons. Compact ISO 8601 stamps such as "20240501T100000Z", and offsets written "+0530" or "-05", get no answer, although Python's fromisoformat reads them and callers then have to take the slower route. Please accept dates as YYYYMMDD, times as HHMM or HHMMSS with an optional three- or six-digit fraction, and offsets as ±HHMM or ±HH, including when compact and separated parts are mixed. Date-times accepted today must give the same values, and parse_plain_date and parse_plain_time must keep refusing compact text.

The opening test in parse_plain_datetime fixes the layout of the text. It refuses anything under sixteen characters and anything without 'T' or a space at index 10, so only a ten-character date can come first. The time is then everything from index 11. A compact stamp fails at once, because its separator stands at index 8.

The offset test is just as narrow. It requires a sign six characters before the end and a ':' three characters before the end, which describes "+05:30" and nothing shorter. An offset such as "+0530", which is what strftime writes for %z, does not match. Its characters stay in rest and reach read_time, which refuses them.

None of this gives a wrong value. The header says these parsers accept only forms that Python reads the same way, and that a caller can hand every other text to Python. The cost is that a common and unambiguous spelling always leaves the fast path. The existing support for "Z" matters here, because fromisoformat reads "Z" only since Python 3.11, and that same release started to read compact dates, times and offsets. Accepting them therefore stays within the header's rule.

I want the digit and calendar checks to remain in one place. Writing a second date reader and a second time reader for compact text would duplicate the month, day and hour limits, and the two copies could drift apart. Instead I put the compact part into its separated form in a small stack buffer and give that to read_date or read_time. parse_plain_uuid already moves its groups together in a local buffer before checking them, so the approach is familiar here.

The conversion must not let a bad character through. In separate_date all eight source characters land in digit positions of "YYYY-MM-DD", and only the two dashes are supplied by the helper. In separate_time the source characters land in digit positions, except the one that must be the fraction's point. A misplaced letter or colon is therefore still judged by the existing readers. For example, "2024-121T1000" has its 'T' at index 8, but its date becomes "2024--1-21", and read_date refuses the '-' in the month.

The position of the separator is enough to choose the date form. If index 8 holds 'T' or a space, the text cannot be a valid separated date, because that index is the first day digit there. For times the length is enough: the separated forms have 5, 8, 12 or 15 characters, while the compact ones have 4, 6, 10 or 13. The two sets do not overlap, so separate_time returns any other length untouched and read_time decides as before.

For the offset I look for the first '+' or '-' in rest. A plain time contains neither, so the first sign must start the offset, whatever its length. I prefer this to three separate tests counted from the end of the text. read_offset then accepts exactly six characters with a colon, five without one, or three for hours alone. It keeps the present limits of 23 hours and 59 minutes. An offset with a seconds field is still refused, which is right because offset_minutes has no room for seconds.

Take "20240501T100000+0530". Today index 10 holds '0', the second digit of the hour, so the result is std::nullopt. With the change, the separator is found at index 8 and the date becomes "2024-05-01". rest is "100000+0530", its sign is at index 6, and read_offset returns 330. The remaining "100000" becomes "10:00:00", so the result is 1 May 2024 at 10:00:00 with has_offset true and offset_minutes 330.

Now take "2024-05-01T10:00:00-05". Today it passes the opening test, but in "10:00:00-05" the character six from the end is ':', so no offset is recognised and read_time gets all eleven characters and refuses them. With the change, the sign is found at index 8, "-05" gives -300, and the time is read from "10:00:00". The fully separated "-05:30" still gives -330, because its sign is the first one in rest and the arithmetic is the same.

The minimum length has to fall from sixteen to thirteen, the size of "YYYYMMDDTHHMM". That also makes indexing positions 8 and 10 safe. A separated date with a very short tail can now get past the length test, for example "2024-05-01T10" with thirteen characters. Its rest is "10", which has no compact length and is too short for any plain time, so it still yields nothing. An empty time before an offset is refused in the same way.

The conversion belongs in parse_plain_datetime and not inside read_date or read_time. parse_plain_date and parse_plain_time wrap those two readers directly, and the tests compare both functions with slow reference versions, which probably model the separated forms only. Keeping the readers as they are leaves both public functions alone. An eight-digit date on its own also looks like an ordinary number, so refusing it there is the careful choice. The comment at the top of the file should mention the compact forms, and the header's comment on parse_plain_datetime deserves the same addition later.

Tests should pin the two examples above, a compact stamp ending in "Z", "20240501 1000", and compact fractions of three and six digits, checking the microseconds. They should also cover both mixtures of compact and separated parts. On the refusing side I would check "20230229T1000", an offset of "+2400", an offset of "+0560", a four-character offset such as "+053", and a stray colon as in "20240501T10:0". Finally, parse_plain_date("20240501") and parse_plain_time("1000") should both still answer nothing.

@@ -2,7 +2,9 @@
  * Strict parsers for plain ISO dates, times and date-times, decimal literals and UUID text. Each
  * one answers std::nullopt for any text outside its narrow form. read_date and read_time are
  * force-inlined helpers: the public parse_plain_date and parse_plain_time wrap them, and
- * parse_plain_datetime splits its text and calls both. Digit runs are checked and converted either
+ * parse_plain_datetime splits its text and calls both. The parts of a date-time may also be compact,
+ * without '-' or ':'; a compact date or time is put into its separated form before those helpers
+ * read it. Digit runs are checked and converted either
  * through byte_words over whole words or through digits_at for short fields.
  */
 #include "text/plain_forms.hpp"
@@ -33,6 +35,18 @@
         value = value * 10 + digit;
     }
     return bad != 0 ? -1 : int(value);
+}
+
+// Minutes east of UTC for "+HH:MM", "+HHMM" or "+HH" (or the same with '-'), under 24 hours. The
+// caller has checked that `text` starts with its sign.
+std::optional<int> read_offset(std::string_view text) {
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (!colon && text.size() != 5 && text.size() != 3) return std::nullopt;
+    const int hours = digits_at<2>(text, 1);
+    const int minutes = text.size() == 3 ? 0 : digits_at<2>(text, colon ? 4 : 3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    // "+05:30" and "+0530" give 330, "-05:30" gives -330 and "-05" gives -300.
+    return (hours * 60 + minutes) * (text[0] == '-' ? -1 : 1);
 }
 
 [[gnu::always_inline]] inline std::optional<PlainDate> read_date(std::string_view text) {
@@ -53,6 +67,17 @@
     // Days up to 28 exist in every month, so days_in_month is consulted only for 29, 30 and 31.
     if (day > 28 && day > days_in_month(year, month)) return std::nullopt;
     return PlainDate{year, month, day};
+}
+
+// The "YYYYMMDD" that starts `text`, written to `out` as "YYYY-MM-DD" for read_date to check; the
+// caller has checked the text's length.
+std::string_view separate_date(std::string_view text, char (&out)[10]) {
+    std::memcpy(out, text.data(), 4);
+    out[4] = '-';
+    std::memcpy(out + 5, text.data() + 4, 2);
+    out[7] = '-';
+    std::memcpy(out + 8, text.data() + 6, 2);
+    return std::string_view(out, 10);
 }
 
 }  // namespace
@@ -104,32 +129,52 @@
     return PlainTime{hour, minute, second, micro};
 }
 
+// "HHMM", "HHMMSS", "HHMMSS.fff" or "HHMMSS.ffffff" written to `out` with its colons for read_time
+// to check. No separated form has one of these lengths; a text of any other length is returned as
+// it is.
+std::string_view separate_time(std::string_view text, char (&out)[15]) {
+    const size_t size = text.size();
+    if (size != 4 && size != 6 && size != 10 && size != 13) return text;
+    std::memcpy(out, text.data(), 2);
+    out[2] = ':';
+    std::memcpy(out + 3, text.data() + 2, 2);
+    if (size == 4) return std::string_view(out, 5);
+    out[5] = ':';
+    // The seconds and any fraction keep their order.
+    std::memcpy(out + 6, text.data() + 4, size - 4);
+    return std::string_view(out, size + 2);
+}
+
 }  // namespace
 
 std::optional<PlainTime> parse_plain_time(std::string_view text) { return read_time(text); }
 
 std::optional<PlainDateTime> parse_plain_datetime(std::string_view text) {
-    // Sixteen characters is the shortest whole form, "YYYY-MM-DDTHH:MM".
-    if (text.size() < 16 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
-    auto date = read_date(text.substr(0, 10));
+    // Thirteen characters is the shortest whole form, "YYYYMMDDTHHMM".
+    if (text.size() < 13) return std::nullopt;
+    // 'T' or ' ' stands at 8 after a compact date and at 10 after a separated one, whose byte 8 is
+    // a digit.
+    const bool compact = text[8] == 'T' || text[8] == ' ';
+    if (!compact && text[10] != 'T' && text[10] != ' ') return std::nullopt;
+    char date_text[10];
+    auto date = read_date(compact ? separate_date(text, date_text) : text.substr(0, 10));
     if (!date) return std::nullopt;
-    std::string_view rest = text.substr(11);
+    std::string_view rest = text.substr(compact ? 9 : 11);
     PlainDateTime result{*date, {}, false, 0};
     // After "Z", has_offset is set and offset_minutes keeps the 0 it was initialised with.
     if (!rest.empty() && rest.back() == 'Z') {
         result.has_offset = true;
         rest.remove_suffix(1);
-    } else if (rest.size() > 6 && (rest[rest.size() - 6] == '+' || rest[rest.size() - 6] == '-') &&
-               rest[rest.size() - 3] == ':') {
-        std::string_view offset = rest.substr(rest.size() - 6);
-        int hours = digits_at<2>(offset, 1), minutes = digits_at<2>(offset, 4);
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    } else if (const size_t sign = rest.find_first_of("+-"); sign != std::string_view::npos) {
+        // A plain time holds neither sign, so the first one starts the offset.
+        const std::optional<int> offset = read_offset(rest.substr(sign));
+        if (!offset) return std::nullopt;
         result.has_offset = true;
-        // "+05:30" gives 330 and "-05:30" gives -330.
-        result.offset_minutes = (hours * 60 + minutes) * (offset[0] == '-' ? -1 : 1);
-        rest.remove_suffix(6);
-    }
-    auto time = read_time(rest);
+        result.offset_minutes = *offset;
+        rest = rest.substr(0, sign);
+    }
+    char time_text[15];
+    auto time = read_time(separate_time(rest, time_text));
     if (!time) return std::nullopt;
     result.time = *time;
     return result;
